The tests for the `--listen` address mostly check the port and the host apart. Port 0, for example, is refused after `127.0.0.1`, but no row tries it after `[::1]` or `localhost`, so a parser that judged ports differently for one kind of host could pass. Please cover good and bad ports after an IPv4 address, a bracketed IPv6 address and a name, including a number too large for 64 bits. Also cover unix paths that look like TCP addresses, and malformed bracketed addresses. The existing checks must stay as strict, and the parser itself must not change.

`ParseListenAddress` has two jobs for a TCP address: it splits the host from the port, and it judges the port. The present tables pair one host with one port in each row. Port 65535 is read after `[::1]`, port 1 after `0.0.0.0`, and port 0 is refused after `127.0.0.1`. Each row is right on its own, but no test says that the port rule is the same whatever host stands in front of it.

That matters because a bracketed host needs its own handling: the brackets are dropped, and the colons inside them are not the colon before the port. A parser could easily end up with one branch for `[IPV6]:PORT` and another for the rest, each with its own port check. If the bracketed branch lost its lower bound, `[::1]:0` would be accepted, and the row for `127.0.0.1:0` would still pass.

I could extend the two tables with every combination, but each refusal row spells out its address twice, once as input and once in the message. Three hosts with several ports would make a long list in which a missing combination is hard to spot. A separate test, `JudgesThePortAlikeAfterEachHost`, can build the address from a host and a port instead. The tables stay the place for literal examples, where seeing the whole message is useful.

For good ports I take 1, 32767, 32768 and 65535. The outer two are the ends of the range, and the middle two lie on either side of the largest value of a signed 16-bit integer. For `[::1]` and 32768 the address is `[::1]:32768`, and the test expects an empty `UnixPath`, the `Host` `::1` and the `Port` 32768. The loop variable is an `int`, so comparing it with the `uint16_t` field promotes the field and cannot hide a narrowed value.

Bad ports fall into two groups with different messages. `90a` and `-1` are not port numbers at all, so the address has none of the three shapes, while 0 and 65536 are numbers outside the range. I also use 18446744073709551617, which is 2^64 + 1. The comment on the refusal test already explains narrowing to 16 and to 32 bits, but a 64-bit accumulator that wraps would turn this number into port 1. The header promises an exception for any port outside 1 to 65535, and since the text consists of digits only, I expect `the port is not 1 to 65535` as the message.

Both tests now need the text of a refusal, so the `try` block in the present loop is better as a small function, `RefusalOf`. It returns the message of the caught `Exception`. If the address is accepted, it records the same `was taken` failure as today and returns an empty string, which then fails the comparison with the expected message too. So an address that is wrongly accepted gives two failures where the present loop gives one. Nothing that fails today would pass, and the failure is still not fatal, so later rows run as before. I keep catching `Exception`, because the listen address header only names `EIdException` in a comment and does not declare it.

The unix shape has a gap of its own. The row `unix:relative:with:colons` shows that colons belong to the path, but its last part is not a number, so that path could not be mistaken for a host and port. `unix:127.0.0.1:9000` is a sharper input: it must give the `UnixPath` `127.0.0.1:9000`, an empty `Host` and `Port` 0. A parser that looked for a trailing port before the prefix would fail on it. `unix:[::1]:9000` asks the same of the bracketed form.

Among the refusals near `[]:9000`, the brackets are empty but well paired. I want rows where the bracketed form is broken in other ways: `[::1]:` has no port, `[::1:9000` and `::1]:9000` each lack one bracket, and `[::1]9000` lacks the colon before the port. None of them matches `unix:PATH`, `IPV4:PORT` or `[IPV6]:PORT`, so each should be refused with the message that lists those shapes. For `[::1]9000` that is `[::1]9000: not unix:PATH, IPV4:PORT or [IPV6]:PORT`.

I deliberately leave two things alone. The words `not a usable socket path` suggest that the parser probably also limits the length of a path, but the header gives no such limit, so a test would have to guess the number. Signs such as `+9000` and spaces around the port are likewise not described, and I would rather pin down only what the header and the present rows already promise. No new include is needed, since `std::to_string` comes with `<string>`.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace Fcgi;
+
+// The message that ParseListenAddress refuses `address` with. An address that is taken is a
+// failure, but not a fatal one, so the caller's later rows still run.
+std::string RefusalOf(const std::string& address) {
+  try {
+    ParseListenAddress(address);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << address << " was taken";
+  return {};
+}
 
 // Each row checks all three fields, so a value left in the shape that does not apply fails too: a
 // socket path goes with an empty host and port 0, a host and port with an empty path.
@@ -23,6 +35,9 @@
   } cases[] = {
       {"unix:/run/tarnwick/tarnwick.sock", "/run/tarnwick/tarnwick.sock", "", 0},
       {"unix:relative:with:colons", "relative:with:colons", "", 0},
+      // The prefix decides, even when the path reads as one of the other shapes.
+      {"unix:127.0.0.1:9000", "127.0.0.1:9000", "", 0},
+      {"unix:[::1]:9000", "[::1]:9000", "", 0},
       {"127.0.0.1:9000", "", "127.0.0.1", 9000},
       {"0.0.0.0:1", "", "0.0.0.0", 1},
       {"[::1]:65535", "", "::1", 65535},
@@ -36,6 +51,33 @@
     EXPECT_EQ(parsed.UnixPath, c.unix_path) << c.address;
     EXPECT_EQ(parsed.Host, c.host) << c.address;
     EXPECT_EQ(parsed.Port, c.port) << c.address;
+  }
+}
+
+// A port is judged alike after each kind of host, whichever way the host itself is read.
+TEST(FcgiListenAddress, JudgesThePortAlikeAfterEachHost) {
+  const struct {
+    std::string text;
+    std::string host;
+  } hosts[] = {{"127.0.0.1", "127.0.0.1"}, {"[::1]", "::1"}, {"localhost", "localhost"}};
+  for (const auto& h : hosts) {
+    // Both ends of the range, and both sides of the largest signed 16-bit value.
+    for (const int port : {1, 32767, 32768, 65535}) {
+      const std::string address = h.text + ":" + std::to_string(port);
+      const TListenAddress parsed = ParseListenAddress(address);
+      EXPECT_TRUE(parsed.UnixPath.empty()) << address;
+      EXPECT_EQ(parsed.Host, h.host) << address;
+      EXPECT_EQ(parsed.Port, port) << address;
+    }
+    for (const char* port : {"90a", "-1"}) {
+      const std::string address = h.text + ":" + port;
+      EXPECT_EQ(RefusalOf(address), address + ": not unix:PATH, IPV4:PORT or [IPV6]:PORT");
+    }
+    // The last is 2^64 + 1, which would pass as port 1 if it were cut to 64 bits.
+    for (const char* port : {"0", "65536", "18446744073709551617"}) {
+      const std::string address = h.text + ":" + port;
+      EXPECT_EQ(RefusalOf(address), address + ": the port is not 1 to 65535");
+    }
   }
 }
 
@@ -55,6 +97,11 @@
       {"127.0.0.1:-1", "127.0.0.1:-1: not unix:PATH, IPV4:PORT or [IPV6]:PORT"},
       {"::1:9000", "::1:9000: not unix:PATH, IPV4:PORT or [IPV6]:PORT"},
       {"[]:9000", "[]:9000: not unix:PATH, IPV4:PORT or [IPV6]:PORT"},
+      // The bracketed shape without its port, one of its brackets or the colon after them.
+      {"[::1]:", "[::1]:: not unix:PATH, IPV4:PORT or [IPV6]:PORT"},
+      {"[::1:9000", "[::1:9000: not unix:PATH, IPV4:PORT or [IPV6]:PORT"},
+      {"::1]:9000", "::1]:9000: not unix:PATH, IPV4:PORT or [IPV6]:PORT"},
+      {"[::1]9000", "[::1]9000: not unix:PATH, IPV4:PORT or [IPV6]:PORT"},
       {"", ": not unix:PATH, IPV4:PORT or [IPV6]:PORT"},
       // A port is 1 to 65535: none wraps round to another.
       {"127.0.0.1:0", "127.0.0.1:0: the port is not 1 to 65535"},
@@ -66,16 +113,9 @@
        "[::1]:000000000000000000000000000009000000: the port is not 1 to 65535"},
   };
   for (const auto& c : cases) {
-    try {
-      ParseListenAddress(c.address);
-      // Reached only when the call returns without throwing; the failure is not fatal, so later
-      // rows still run.
-      ADD_FAILURE() << c.address << " was taken";
-    } catch (const Exception& e) {
-      // The whole text is compared, including the address in front, so an empty address gives a
-      // message starting with a colon.
-      EXPECT_EQ(e.Message(), c.message) << c.address;
-    }
+    // The whole text is compared, including the address in front, so an empty address gives a
+    // message starting with a colon.
+    EXPECT_EQ(RefusalOf(c.address), c.message) << c.address;
   }
 }
 
